The tests pin down the sorted program listing, but not the one that keeps the file system's order, from which the most recent program is taken. Cover that order, the choice of the most recent program, and the separate listings of hard disk and flash drive, so a regression cannot offer the wrong program.

The expectation just above the insertion point belongs to the sorted listing: upper-case names come first and "can_dryer_p001" comes last. The loader also has a listing that must not be sorted. The header says that a flash drive's order is the order in which programs were put on it, and most_recent_program takes the last name listed. If somebody sorted that listing as well, the sorted expectation would still hold while the most recent program became the wrong one.

I test the order through program_folders_among, which takes the entries as a plain vector. Creating several folders on the host and reading them back would not work, because std::filesystem leaves directory iteration order unspecified. With P009, P002 and P005 given in that order, along with OTHER_FOLDER and CAN_DRYER_P03, the result should be P009, P002, P005, and the most recent program should be CAN_DRYER_P005. An accidental sort would give P002, P005, P009 and therefore CAN_DRYER_P009, so both expectations would fail. An empty listing should give an empty name, as the header promises.

list_program_folders_as_listed still needs a check against real folders, because it has to choose the right volume. I put one program on each volume, so iteration order cannot matter. CAN_DRYER_P001 should be the whole result for "\Hard Disk", and CAN_DRYER_P007 the whole result for "\Hard Disk2". The two volume names differ by a single character, so a mix-up is easy to imagine, and this test would catch it. The flash drive's folder is created through disk.usb_root(), and the opening comment should say so, since write() and read() work below the disk root.

I pass kMaxListed as the limit, well above the number of names used. The header says "at most `max`" but not which names survive a cut, so I do not want a test to settle that by guesswork. The loader itself needs no change, since these expectations follow from what its header already states.

@@ -3,7 +3,8 @@
  * real files in a temporary folder. The fixture's Disk is built on two paths under that folder;
  * write() and read() reach the files directly, while the code under test goes through the Disk.
  * Each test starts with a fresh fixture and creates the folders it needs, since SetUp() only
- * checks that the temporary folder exists.
+ * checks that the temporary folder exists. write() and read() work below the disk root only; a
+ * test that needs the flash drive creates its folders below usb_root().
  */
 #include "loader/folders/program_folders.h"
 
@@ -52,6 +53,27 @@
     // keeps each name's own spelling.
     EXPECT_EQ(list_program_folders(disk),
               (std::vector<std::string>{"CAN_DRYER_P002", "CAN_DRYER_PABC", "can_dryer_p001"}));
+}
+
+TEST_F(ProgramFoldersTest, TheListingOrderIsKeptAndItsLastProgramIsTheMostRecent) {
+    // Sorting these names would put CAN_DRYER_P009 last and make it the most recent program.
+    const auto listed = program_folders_among({"CAN_DRYER_P009", "OTHER_FOLDER", "CAN_DRYER_P002",
+                                               "CAN_DRYER_P03", "CAN_DRYER_P005"},
+                                              kMaxListed);
+    EXPECT_EQ(listed, (std::vector<std::string>{"CAN_DRYER_P009", "CAN_DRYER_P002",
+                                                "CAN_DRYER_P005"}));
+    EXPECT_EQ(most_recent_program(listed), "CAN_DRYER_P005");
+    EXPECT_EQ(most_recent_program({}), "");
+}
+
+TEST_F(ProgramFoldersTest, EachVolumeListsItsOwnPrograms) {
+    // One program per volume, because the host's directory order is unspecified.
+    fs::create_directories(disk.disk_root() / "CAN_DRYER_P001");
+    fs::create_directories(disk.usb_root() / "CAN_DRYER_P007");
+    EXPECT_EQ(list_program_folders_as_listed(disk, "\\Hard Disk", kMaxListed),
+              (std::vector<std::string>{"CAN_DRYER_P001"}));
+    EXPECT_EQ(list_program_folders_as_listed(disk, "\\Hard Disk2", kMaxListed),
+              (std::vector<std::string>{"CAN_DRYER_P007"}));
 }
 
 TEST_F(ProgramFoldersTest, AFifthyFirstFolderOrFileIsNotListed) {
